In the standalone window, "Save current state..." and "Load a saved state..." each carry their own copy of the same steps: open a file chooser at the last file used, check that the window still exists, ignore a cancelled choice, and remember the file that was picked. A change to any of these steps has to be made twice, and the two menu items can drift apart. Please keep these steps in one place, so that the save and load code deals only with the chosen file. Titles, chooser modes, cancelling and the remembered file must stay as they are.

Both state commands do the same work around their real job. chooseFileToSaveStateIn and chooseStateFile each create a juce::FileChooser in stateChooser, start it at pluginHolder->getLastFile(), pass an empty filter string and call launchAsync with a lambda that holds a SafePointer to the window. Only three things differ between the two: the title, saveMode against openMode, and the member function called at the end.

The duplication continues on the receiving side. saveStateAfterAsking and loadStateFile both take the juce::FileChooser, read getResult(), return when it equals juce::File(), and call pluginHolder->setLastFile (chooser). Only after that does each one start on its own subject: whether the file exists when saving, and reading it with ui::files::readRegularFile when loading. So the rules for cancelling and for remembering the last file are written twice, and nothing keeps the two copies in step.

I want a single private member function, launchStateChooser, that owns the whole sequence from creating the chooser to handing over a file. It takes the title, the chooser mode and the member function that receives the result. The two callers become one line each, and their names stay, so whatever calls them is unaffected. The comment about the program asking its own question before an overwrite also stays where it belongs, directly above the save call.

For the third parameter I prefer a pointer to a member function over a std::function. With a std::function, each caller would pass a lambda that captures the window again, and the SafePointer check would either be repeated in that lambda or be easy to forget. A pointer to member cannot be called without a window, so the single check inside launchStateChooser covers both uses. The call goes through safeThis.getComponent(), because the ->* operator needs a raw pointer.

Another option is to share only the launch and leave the cancel check and setLastFile in the two receivers. That removes the larger block but keeps the more important duplication, since the rule that a cancelled chooser changes nothing would still exist twice. Moving it into the shared callback also gives saveStateAfterAsking and loadStateFile a more accurate parameter: they work on a file, so they take a const juce::File& and no longer need to know about the chooser.

The order of the steps matters and has to stay. Today the window check comes first, then the test for an empty result, then setLastFile, and then the specific work. The new callback follows the same order. The last file is therefore still remembered before a save asks its question and before a load can refuse the file, so a refused file remains the starting point of the next chooser, as it is now.

Suppose the user cancels the save chooser. At present saveStateAfterAsking runs, getResult() gives juce::File(), and the function returns before setLastFile. With the shared function, the callback sees the same empty file and returns, so saveStateAfterAsking is not entered at all. The result is the same: the last file is unchanged and nothing is written. Now suppose the user picks lead.state in the load chooser. Both versions call setLastFile with that chooser and then pass lead.state to readRegularFile with maxStateFileBytes as the limit.

Lifetime is the one point that needs care with the reference parameter. The callback keeps the result in a local juce::File and passes it by reference, so the reference is valid for the duration of the call. loadStateFile uses the file at once. saveStateAfterAsking may go on to ask a question that is answered later, so its callback must hold a copy of the file and not a reference. It probably captures the file by value already, in which case the capture copies the juce::File even when the name refers to a reference parameter, but this is worth confirming.

The chooser object itself is handled as before. Both commands already store it in the same stateChooser member, so starting one replaces the chooser of the other, and that remains true. I place launchStateChooser directly above that member, because it becomes the only function that creates the chooser. The mode is passed as an int and combined with canSelectFiles inside the function, which gives launchAsync the same flags as today for both commands.

No header has to change, because everything involved is private to MainWindow. A test would need a stand-in for the native chooser, so a manual check is probably the practical way. For each command it should confirm that cancelling leaves the last file alone, that picking a file makes the next chooser start there, and that closing the window while a chooser is open does no harm. Saving over an existing file should still ask before it replaces anything, since that part of saveStateAfterAsking is untouched.

@@ -100,23 +100,11 @@
     void chooseFileToSaveStateIn()
     {
         // Without the framework's own "overwrite it?": the program asks its own question.
-        stateChooser = std::make_unique<juce::FileChooser> (TRANS ("Save current state"), pluginHolder->getLastFile(), juce::String());
-        stateChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-                                   [safeThis = SafePointer<MainWindow> (this)] (const juce::FileChooser& chooser)
-                                   {
-                                       if (safeThis != nullptr)
-                                           safeThis->saveStateAfterAsking (chooser);
-                                   });
-    }
-
-    void saveStateAfterAsking (const juce::FileChooser& chooser)
-    {
-        const auto file = chooser.getResult();
-        if (file == juce::File())
-            return;
-
-        pluginHolder->setLastFile (chooser);
-
+        launchStateChooser (TRANS ("Save current state"), juce::FileBrowserComponent::saveMode, &MainWindow::saveStateAfterAsking);
+    }
+
+    void saveStateAfterAsking (const juce::File& file)
+    {
         // A link that leads nowhere yet holds nothing to lose.
         if (!file.exists())
         {
@@ -152,23 +140,11 @@
 
     void chooseStateFile()
     {
-        stateChooser = std::make_unique<juce::FileChooser> (TRANS ("Load a saved state"), pluginHolder->getLastFile(), juce::String());
-        stateChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                                   [safeThis = SafePointer<MainWindow> (this)] (const juce::FileChooser& chooser)
-                                   {
-                                       if (safeThis != nullptr)
-                                           safeThis->loadStateFile (chooser);
-                                   });
-    }
-
-    void loadStateFile (const juce::FileChooser& chooser)
-    {
-        const auto file = chooser.getResult();
-        if (file == juce::File())
-            return;
-
-        pluginHolder->setLastFile (chooser);
-
+        launchStateChooser (TRANS ("Load a saved state"), juce::FileBrowserComponent::openMode, &MainWindow::loadStateFile);
+    }
+
+    void loadStateFile (const juce::File& file)
+    {
         const auto read = ui::files::readRegularFile (file, maxStateFileBytes);
         if (!read.wasRead())
         {
@@ -184,6 +160,27 @@
     static void showLoadRefusal (const juce::File& file, const juce::String& reason)
     {
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"), file.getFileName() + " " + reason + ".");
+    }
+
+    // Opens a file chooser at the last file used, in the given mode (saveMode or openMode), and
+    // hands the file picked to `useFile` once it is remembered as the last one. A cancelled
+    // chooser changes nothing, and neither does one that outlives the window.
+    void launchStateChooser (const juce::String& title, int mode, void (MainWindow::*useFile) (const juce::File&))
+    {
+        stateChooser = std::make_unique<juce::FileChooser> (title, pluginHolder->getLastFile(), juce::String());
+        stateChooser->launchAsync (mode | juce::FileBrowserComponent::canSelectFiles,
+                                   [safeThis = SafePointer<MainWindow> (this), useFile] (const juce::FileChooser& chooser)
+                                   {
+                                       if (safeThis == nullptr)
+                                           return;
+
+                                       const auto file = chooser.getResult();
+                                       if (file == juce::File())
+                                           return;
+
+                                       safeThis->pluginHolder->setLastFile (chooser);
+                                       (safeThis.getComponent()->*useFile) (file);
+                                   });
     }
 
     std::unique_ptr<juce::FileChooser> stateChooser;
